Synthetic input for tests should carry the context that real SDL input carries. Today a pushed key event has no modifiers even while Shift, Ctrl, Alt or GUI is held by an earlier push, a mouse motion reports no held button and no relative movement, and a finger move reports no distance. Code that reads those fields therefore cannot be tested properly for shortcuts, drags or swipes. Pushed events should reflect the earlier pushes to the same window, starting clean with a new window and ignoring events that were not queued. Function signatures, positions and return values stay as they are.

The event builders here treat each call as an isolated event. Each starts from a zeroed SDL_Event, fills in what the caller passes and queues it. Some fields of a real SDL event, however, depend on what happened before: the modifier mask in a key event, the button mask and relative movement in a mouse motion, and the distance in a finger move. Nothing fills those fields, so they stay at zero.

For example, a test presses the left button at (100, 50) and then moves the mouse to (110.9, 45). At present the motion event has x 110 and y 45, but state, xrel and yrel are all 0. A drag handler that checks the button mask sees a plain hover, and one that adds up relative movement sees no movement at all. With the new lines the same motion has state SDL_BUTTON_LMASK, xrel 10 and yrel -5, while x and y are unchanged.

Keys have the same problem. If a test pushes "Left Ctrl" down and then "S" down, both events currently have keysym.mod 0, so a shortcut that reads the modifier from the event never matches. Afterwards both events carry KMOD_LCTRL, and the release of "Left Ctrl" carries 0 again. That follows SDL's own keyboard handling, which updates the modifier mask before it posts the event, so a modifier's own press includes its bit and its own release does not.

The signatures could take these values as parameters, but that is the wrong interface. The caller would have to work out by hand what follows from its own earlier calls, and it could pass combinations that no device produces. It would also alter the declarations that the tests compile against. Remembering the earlier pushes inside the builders keeps each call as short as it is now and improves the tests that already push a press followed by a move.

Another possibility is to ask SDL, through SDL_GetModState or SDL_GetMouseState. That does not help, because SDL_PushEvent only queues an event and does not update SDL's keyboard or mouse state. Those functions would describe the real devices of the machine that runs the tests, which is exactly what synthetic input should not depend on. So the memory has to live next to push.

Remembered input brings a risk of its own: a test that ends with a button or a modifier still down could affect the next test in the same process. The memory therefore has to belong to a window. I could compare window ids, but that relies on ids never being used again, and they probably start over when SDL's video subsystem is shut down and started again. Attaching a mark with SDL_SetWindowData is safer, because the mark disappears with its window. A window without the mark is new, and the memory is cleared before its first event is built.

To find the window, inputs uses theWindow, which therefore has to be defined ahead of the builders. Its body stays the same, and resizeWindow still calls it. When no window is open, the events are still queued as before and the memory is kept; the first input pushed after a window opens then clears it. I do not want a missing window to make pushKey or the mouse builders return false, since they have no such condition today.

The memory should change only when the event is really queued. push returns false when an event filter drops the event or SDL reports an error, and in that case the program never receives it. If a dropped button press still counted as held, the next motion would claim a button that the program never saw pressed. Each builder therefore computes its fields first, calls push, and stores the new state only on success. The return value is still the result of push.

I store the position from local values instead of reading it back from the event. SDL_PushEvent passes the event to event watchers by pointer, and a watcher may alter it; SDL's renderer does this to finger coordinates when a logical size is set. Using the caller's values for both ends of a step keeps the difference consistent. For the same reason I leave windowID alone on mouse events. Setting it could cause the renderer to rescale positions that pass through untouched today, and that would change existing results.

The normal mouse and the copies SDL makes of touches each get their own MouseTrack. With a single shared track, a touch copy at (500, 500) would make the next real mouse move appear to jump from there. A program that ignores one of the two sources would then receive steps that do not add up to the path it sees. With separate tracks, the steps from one source always connect the positions of that source. A button event also sets the position, so the first motion after a press is measured from the press.

The first motion of a mouse in a window has no earlier position to be measured from. MouseTrack has a placed flag for this, and xrel and yrel stay 0 until it is set. Without the flag, the distance would be measured from (0, 0), which would look like a large jump. Both coordinates are cut to whole pixels before subtraction, so the relative movement always equals the difference between the reported positions. That is why moving to 110.9 gives a step of 10 and not 11.

Fingers are tracked by id. A finger that goes down at (0.5, 0.5) and moves to (0.75, 0.25) currently reports dx 0 and dy 0; it will report dx 0.25 and dy -0.25. Presses and releases keep a step of 0, because only a move covers a distance. A release forgets the finger, so when the same id touches elsewhere later, its first move is measured from the new touch. Moving a finger that was never pressed down still queues the event with a step of 0, and later moves are measured from that position.

For modifiers I cover the left and right variants of Shift, Ctrl, Alt and GUI, since these count only while they are held. Caps Lock and Num Lock work as toggles, so treating them as held keys would be wrong, and they contribute no bit here. A repeated key press simply sets a bit that is already set, so the repeat argument needs no special handling. The program probably reads few of these fields today, but any handler that does read them should be checked against the existing suite.

Tests should pin down the drag example, including the cleared button mask after a release, and the modifier on a shortcut key together with its absence once the modifier is released. They should also cover two fingers moving in turn without affecting each other, a lifted finger that touches again elsewhere, and a touch copy between two real mouse moves. The last case worth testing is a button left down when a window closes: the first motion in the next window must report no button and no movement.

@@ -1,7 +1,9 @@
 /*
  * Feeds synthetic input, window and renderer events into SDL's queue, and writes, reads and
  * measures pixels for tests. The event builders fill a zeroed SDL_Event and go through push, so
- * the program meets them on its next poll just like real ones. Window helpers first look up the
+ * the program meets them on its next poll just like real ones. Key, mouse and finger events also
+ * carry what earlier pushes to the same window lead to: held modifiers, the held mouse button and
+ * the step from the last position. Window helpers first look up the
  * open window and report false without one. The image and text helpers work on surfaces in RGBA32,
  * which puts the bytes in the order red, green, blue, alpha whatever the machine's endianness.
  */
@@ -25,6 +27,74 @@
     // SDL_PushEvent gives 1 when the event was queued, 0 when an event filter dropped it and a
     // negative number on error, so only a queued event counts as success.
     return SDL_PushEvent(&e) == 1;
+}
+
+// Tests run one window at a time; ids grow with each window a process opens.
+SDL_Window* theWindow() {
+    // Ids start at 1 because SDL keeps 0 for "no window"; should several be open, the lowest id is
+    // taken.
+    for (Uint32 id = 1; id < 4096; ++id)
+        if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
+    return nullptr;
+}
+
+// Where a mouse last was, in whole window pixels, and whether its left button is down.
+struct MouseTrack {
+    bool placed = false;   // false until a first event gives it a position
+    Sint32 x = 0, y = 0;
+    bool leftHeld = false;
+
+    void placeAt(Sint32 nx, Sint32 ny) {
+        placed = true;
+        x = nx;
+        y = ny;
+    }
+};
+
+struct FingerTrack {
+    float x = 0, y = 0;
+};
+
+// What the events queued so far add up to. SDL_PushEvent leaves SDL's own keyboard and mouse state
+// alone, so it has to be remembered here.
+struct InputTrack {
+    Uint16 mods = KMOD_NONE;
+    // Apart, so that a touch does not make the mouse seem to jump.
+    MouseTrack mouse, touchMouse;
+    std::map<SDL_FingerID, FingerTrack> fingers;   // those touching now
+};
+
+InputTrack& inputs() {
+    static InputTrack track;
+    // The mark goes away with its window, so a window without it is a new one and starts with
+    // nothing held, whatever the test before left down.
+    constexpr const char* kMark = "eng.testing.inputs";
+    SDL_Window* w = theWindow();
+    if (w && !SDL_GetWindowData(w, kMark)) {
+        track = InputTrack{};
+        SDL_SetWindowData(w, kMark, &track);
+    }
+    return track;
+}
+
+MouseTrack& mouseTrack(bool fromTouch) {
+    InputTrack& track = inputs();
+    return fromTouch ? track.touchMouse : track.mouse;
+}
+
+// The modifier bit a key holds while it is down; KMOD_NONE for every other key.
+Uint16 modifierOf(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
 }
 } // namespace
 
@@ -40,7 +110,15 @@
     // The scancode comes from the current keyboard layout, so code reading either field sees the
     // same key.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
-    return push(e);
+    // As in SDL, a modifier's own press already carries its bit and its release no longer does.
+    InputTrack& track = inputs();
+    const Uint16 own = modifierOf(k);
+    const auto mods = static_cast<Uint16>(down ? track.mods | own : track.mods & ~own);
+    e.key.keysym.mod = mods;
+    // An event that was not queued never reaches the program, so it leaves nothing held.
+    if (!push(e)) return false;
+    track.mods = mods;
+    return true;
 }
 
 bool pushMouseButton(double wx, double wy, bool down, bool fromTouch) {
@@ -51,18 +129,36 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     // The cast cuts toward zero: 10.9 becomes pixel 10.
-    e.button.x = static_cast<Sint32>(wx);
-    e.button.y = static_cast<Sint32>(wy);
-    return push(e);
+    const auto x = static_cast<Sint32>(wx);
+    const auto y = static_cast<Sint32>(wy);
+    e.button.x = x;
+    e.button.y = y;
+    MouseTrack& mouse = mouseTrack(fromTouch);
+    if (!push(e)) return false;
+    // The next motion is measured from here.
+    mouse.placeAt(x, y);
+    mouse.leftHeld = down;
+    return true;
 }
 
 bool pushMouseMotion(double wx, double wy, bool fromTouch) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
-    e.motion.x = static_cast<Sint32>(wx);
-    e.motion.y = static_cast<Sint32>(wy);
-    return push(e);
+    const auto x = static_cast<Sint32>(wx);
+    const auto y = static_cast<Sint32>(wy);
+    e.motion.x = x;
+    e.motion.y = y;
+    MouseTrack& mouse = mouseTrack(fromTouch);
+    e.motion.state = mouse.leftHeld ? SDL_BUTTON_LMASK : 0;
+    // A first position has nothing to be measured from, so its step stays 0.
+    if (mouse.placed) {
+        e.motion.xrel = x - mouse.x;
+        e.motion.yrel = y - mouse.y;
+    }
+    if (!push(e)) return false;
+    mouse.placeAt(x, y);
+    return true;
 }
 
 bool pushFinger(long long finger, double nx, double ny, bool down, bool up) {
@@ -71,11 +167,24 @@
     e.type = up ? SDL_FINGERUP : down ? SDL_FINGERDOWN : SDL_FINGERMOTION;
     // One fixed touch device for every finger, so only `finger` tells them apart.
     e.tfinger.touchId = 1;
-    e.tfinger.fingerId = static_cast<SDL_FingerID>(finger);
-    e.tfinger.x = static_cast<float>(nx);
-    e.tfinger.y = static_cast<float>(ny);
+    const auto id = static_cast<SDL_FingerID>(finger);
+    const FingerTrack at{static_cast<float>(nx), static_cast<float>(ny)};
+    e.tfinger.fingerId = id;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
     e.tfinger.pressure = 1;
-    return push(e);
+    auto& fingers = inputs().fingers;
+    // Only a move covers a distance; a press or a release keeps a step of 0.
+    const auto last = fingers.find(id);
+    if (!up && !down && last != fingers.end()) {
+        e.tfinger.dx = at.x - last->second.x;
+        e.tfinger.dy = at.y - last->second.y;
+    }
+    if (!push(e)) return false;
+    // A lifted finger is forgotten, so its next touch starts afresh.
+    if (up) fingers.erase(id);
+    else fingers[id] = at;
+    return true;
 }
 
 bool pushQuit() {
@@ -83,17 +192,6 @@
     e.type = SDL_QUIT;
     return push(e);
 }
-
-namespace {
-// Tests run one window at a time; ids grow with each window a process opens.
-SDL_Window* theWindow() {
-    // Ids start at 1 because SDL keeps 0 for "no window"; should several be open, the lowest id is
-    // taken.
-    for (Uint32 id = 1; id < 4096; ++id)
-        if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
-    return nullptr;
-}
-} // namespace
 
 bool resizeWindow(int width, int height) {
     SDL_Window* w = theWindow();
